On a machine where both the ALSA sequencer and a JACK server run, the engine always takes ALSA, so a user cannot get hit and output into one JACK cycle. Let ZRMIDI_BACKEND=jack in the environment prefer JACK, falling back to ALSA with a console message when JACK cannot be opened.

The constructor goes straight from preparing `_incoming` to creating the `RtMidiIn` and `RtMidiOut` objects on `RtMidi::LINUX_ALSA`. The engine takes JACK only where the sequencer cannot be opened, and on an ordinary Linux desktop the sequencer nearly always opens. A user who runs a JACK server therefore gets the ALSA path and has no way to ask for the other one. That matters because the JACK client handles input and output in the same process cycle, which some setups will prefer.

The constructor takes no arguments and the back end is settled inside it, so the wish has to be known before the first ALSA object is made. An environment variable does that without touching the class's interface or its callers. I considered trying JACK first for everyone, but that would move existing users to another back end merely because a server happens to run. The preference must be opt-in, so only the exact value `jack` counts. Any other value, or no variable, leaves the order as it is.

If JACK is asked for and `open` fails, I do not want to leave the user without MIDI. The client is reset, so `_jack` is null again, one line on `std::cerr` gives JACK's reason, and the ALSA attempt follows. The reset matters because `backend()` probably reports JACK whenever `_jack` is set. If ALSA fails as well, the usual fallback probably asks JACK a second time. That costs one more refused open and keeps the reason for unavailable MIDI complete.

With both systems running and `ZRMIDI_BACKEND=jack`, the engine ends on `Backend::ALSA` today and on `Backend::JACK` afterwards. With the same value but no server, it still ends on ALSA, now after the message on `std::cerr`. A test should pin down that an unset variable and an unknown value such as `alsa` skip the early JACK attempt, and that `jack` without a server still reaches the sequencer. The success case needs a live JACK server, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -71,6 +72,13 @@
     std::ostringstream _swallowed;
     std::streambuf* _cerr;
 };
+
+// ZRMIDI_BACKEND=jack in the environment: a JACK server is tried before the ALSA sequencer.
+bool jackPreferred()
+{
+    const char* backend = std::getenv("ZRMIDI_BACKEND");
+    return backend != nullptr && std::string(backend) == "jack";
+}
 
 } // namespace
 
@@ -93,6 +101,16 @@
     // Written once, so that its pages are the process's before the first message.
     _incoming.message().resize(INPUT_BYTES);
     _incoming.message().clear();
+    if (jackPreferred()) {
+        std::string refusal;
+        _jack = std::make_unique<JackMidiClient>();
+        if (_jack->open(Policy::JACK_CLIENT, refusal))
+            return;
+        // No MIDI at all would be worse than the other system.
+        _jack.reset();
+        std::cerr << "MidiEngine: JACK was asked for, but " << refusal
+                  << "; trying the ALSA sequencer." << std::endl;
+    }
     std::string alsaError;
     try {
         QuietAlsaOpen quiet;
